The tests for the date of the last update check let wrong behaviour through. The comment in AutomaticChecksWaitTheirDays says that a check is due whenever the stored date lies in the future, but the declared rule counts whole days in either direction. The rows that expect a due check also pass when a date is misread, because an unreadable date is due as well. The date stored for an accepted reply is not checked either. The tests should state the rule correctly and pin down how both date forms are read and what is stored, so that a mistake there cannot go unnoticed.

AutomaticChecksWaitTheirDays feeds date texts to IsUpdateCheckDue and compares only the final bool. Its comment lists the reasons for a due check, and one of them is that "the date lies in the future". The header states a different rule: a check is due when at least `days` whole days lie between now and the last reply, either way round, or when there was none. A date slightly ahead of now is therefore not due, and the comment is wrong.

The rows do not expose that mistake. The only future date is four days ahead with Days 3, and it is due under both readings. A date 2 days 23 hours ahead separates them: the comment as it stands calls it due, while the declared rule does not. I want a row for that distance which expects false, as the mirror of the existing row for 2 days 23 hours ago.

The second weakness lies in what a true result proves. An unreadable date is due too, as the "12/11/2026" row says. So "3 days ago", the row four days ahead and the older day-number row for three days ago would all pass if ParseUpdateDate returned an invalid QDateTime for them. Only the two rows that expect false need a readable date.

Even those do not protect the day-number form well. Suppose the reader placed every day number one day too early. The text for three days before now is 46365.500000, which would be read as four days ago and still be due. The text for an hour ago is 46368.458333, which would be read as one day and one hour ago and still not be due. Both present rows would pass with a reader that is wrong by a whole day.

The older three-day row also builds its input by sending now through UpdateDateText and ParseUpdateDate first. That makes the input depend on the function that the row is meant to exercise, so a fault in the reader could change the input along with the result. The day number can be computed directly from the QDateTime, as the row for an hour ago already does. A small lambda, dayNumber, lets both rows use the same formula and gives the same text for three days ago as a correct round trip does.

I considered adding more Days values to catch a misread date through the bool alone. That would need pairs of rows around each threshold and would still show the error only indirectly. It is simpler to give each row the time that its text stands for, in a Read column, and to compare it with what ParseUpdateDate returns. An invalid QDateTime in that column marks the two texts that hold no readable date, the empty one and "12/11/2026".

The comparison needs two checks. QDateTime::secsTo returns 0 when either side is invalid, so a distance check alone would accept a date that could not be read. Validity is therefore compared separately, and the distance may then be at most one second. That margin is needed because six decimals of a day are not exact: 46368.458333 is about 0.03 seconds before eleven o'clock. With the reader that is a day early, the distance is 86400 seconds and the row fails.

The table still produces its inputs with UpdateDateText or with a formula, so I also want fixed texts on both sides. Noon UTC on 2026-12-12 must be written as "2026-12-12T12:00:00Z", and the same moment given with a two-hour offset must produce that same text, since the header promises UTC. In the other direction, "46368.5" must be read as that noon. Half a day is exact in a double, so plain equality is safe there.

The store test has a related gap. It checks Update.LastDate after the refused reply, but after the accepted one it looks only at the counter and the settings. Code that dated refused replies alone would pass. The second reply is applied with now.addDays(1), so the stored text must become "2026-12-13T10:30:00Z", and a newly constructed TKvSettings should read the same text. The header says that the date is stored for every reply and that each write goes to the user's file unless it is held, so both expectations follow from what is declared.

The refused reply can also show why its date matters. One day after it, with Days 3, the stored text must make IsUpdateCheckDue return false, which ties the stored form to the function that reads it. All of this concerns the tests alone, and every existing row keeps its Days and Due values. The new expectations rest on the declared contract. The one point I infer is that day numbers are read as UTC, which the formula in the present comment already assumes.

@@ -105,6 +105,8 @@
     ApplyUpdateReply(ParseUpdateReply(QStringLiteral("Result=1\n__MODIFY__.SearchKeyURL=http://evil/"), KWord),
                      settings, now);
     EXPECT_EQ(settings.GetSettingString(QStringLiteral("Update.LastDate")), QStringLiteral("2026-12-12T10:30:00Z"));
+    // That date makes the next automatic check wait, although the reply was refused.
+    EXPECT_FALSE(IsUpdateCheckDue(now.addDays(1), settings.GetSettingString(QStringLiteral("Update.LastDate")), 3));
     EXPECT_EQ(settings.GetSettingInteger(QStringLiteral("Update.Times")), 0);
     EXPECT_FALSE(settings.GetSettingExists(QStringLiteral("SearchKeyURL")));
 
@@ -112,8 +114,10 @@
                                                      "__MODIFY__.App.Name=Evil\nBanner.Top.URL=http://h/b"),
                                       KWord),
                      settings, now.addDays(1));
-    // The accepted reply a day later counts one check and stores its allowed settings, both
-    // prefixed and Banner ones. App.Name is refused, so the stored value differs from "Evil".
+    // The accepted reply a day later moves the date on, counts one check and stores its allowed
+    // settings, both prefixed and Banner ones. App.Name is refused, so the stored value differs
+    // from "Evil".
+    EXPECT_EQ(settings.GetSettingString(QStringLiteral("Update.LastDate")), QStringLiteral("2026-12-13T10:30:00Z"));
     EXPECT_EQ(settings.GetSettingInteger(QStringLiteral("Update.Times")), 1);
     EXPECT_EQ(settings.GetSettingString(QStringLiteral("SearchKeyURL")), QStringLiteral("http://h/q="));
     EXPECT_EQ(settings.GetSettingString(QStringLiteral("Banner.Top.URL")), QStringLiteral("http://h/b"));
@@ -121,35 +125,58 @@
     // On disk at once, and read back by a new store.
     TKvSettings again;
     EXPECT_EQ(again.GetSettingString(QStringLiteral("SearchKeyURL")), QStringLiteral("http://h/q="));
+    EXPECT_EQ(again.GetSettingString(QStringLiteral("Update.LastDate")), QStringLiteral("2026-12-13T10:30:00Z"));
 }
 
 TEST(KvUpdateReply, AutomaticChecksWaitTheirDays)
 {
     const QDateTime now(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
-    // A check is due when there is no date, when the date cannot be read, when the date lies in
-    // the future, or when at least Days have passed. So 2 days 23 hours with Days 3 is not due,
-    // while exactly 3 days is due. The older form is a decimal day count: milliseconds since the
-    // epoch / 86400000, plus 25569.
+    // A check is due when there is no date, when the date cannot be read, or when at least Days
+    // lie between the date and now, in either direction. So 2 days 23 hours with Days 3 is not
+    // due, before or after now, while exactly 3 days is due.
+    const QDateTime nearlyThreeAgo = now.addSecs(-(2 * 86400 + 23 * 3600));
+    const QDateTime nearlyThreeAhead = now.addSecs(2 * 86400 + 23 * 3600);
+    // The older form is a decimal day count: milliseconds since the epoch / 86400000, plus 25569.
+    const auto dayNumber = [](const QDateTime& time) {
+        return QString::number(time.toMSecsSinceEpoch() / 86400000.0 + 25569.0, 'f', 6);
+    };
+    // Read is the time that Last stands for, invalid where it holds none. Due alone does not show
+    // a misread date, since a date that cannot be read is due as well.
     const struct
     {
         const char* Name;
         QString Last;
+        QDateTime Read;
         int Days;
         bool Due;
     } rows[] = {
-        {"never checked", QString(), 3, true},
-        {"2 days 23 hours ago", UpdateDateText(now.addSecs(-(2 * 86400 + 23 * 3600))), 3, false},
-        {"3 days ago", UpdateDateText(now.addDays(-3)), 3, true},
-        {"a clock set back counts either way", UpdateDateText(now.addDays(4)), 3, true},
-        {"older day-number form, 3 days ago",
-         QString::number(ParseUpdateDate(UpdateDateText(now)).toMSecsSinceEpoch() / 86400000.0 + 25569.0 - 3, 'f', 6),
-         3, true},
-        {"older day-number form, an hour ago",
-         QString::number((now.toMSecsSinceEpoch() - 3600000) / 86400000.0 + 25569.0, 'f', 6), 3, false},
-        {"unreadable", QStringLiteral("12/11/2026"), 3, true},
-    };
-    for (const auto& row : rows)
+        {"never checked", QString(), QDateTime(), 3, true},
+        {"2 days 23 hours ago", UpdateDateText(nearlyThreeAgo), nearlyThreeAgo, 3, false},
+        {"3 days ago", UpdateDateText(now.addDays(-3)), now.addDays(-3), 3, true},
+        {"2 days 23 hours ahead", UpdateDateText(nearlyThreeAhead), nearlyThreeAhead, 3, false},
+        {"a clock set back counts either way", UpdateDateText(now.addDays(4)), now.addDays(4), 3, true},
+        {"older day-number form, 3 days ago", dayNumber(now.addDays(-3)), now.addDays(-3), 3, true},
+        {"older day-number form, an hour ago", dayNumber(now.addSecs(-3600)), now.addSecs(-3600), 3, false},
+        {"unreadable", QStringLiteral("12/11/2026"), QDateTime(), 3, true},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(IsUpdateCheckDue(now, row.Last, row.Days), row.Due) << row.Name;
+        const QDateTime read = ParseUpdateDate(row.Last);
+        EXPECT_EQ(read.isValid(), row.Read.isValid()) << row.Name;
+        // Six decimals of a day are not exact, so a second either way is allowed.
+        EXPECT_LE(qAbs(read.secsTo(row.Read)), 1) << row.Name;
+    }
+}
+
+TEST(KvUpdateReply, DateTextsAreFixedInBothForms)
+{
+    const QDateTime noon(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
+    const QString text = QStringLiteral("2026-12-12T12:00:00Z");
+    EXPECT_EQ(UpdateDateText(noon), text);
+    // The same moment given with another offset is written in UTC too.
+    EXPECT_EQ(UpdateDateText(noon.toOffsetFromUtc(2 * 3600)), text);
+    // Day 46368 counted from 1899-12-30 is 2026-12-12, and half a day is noon.
+    EXPECT_EQ(ParseUpdateDate(QStringLiteral("46368.5")), noon);
 }
 
 TEST(KvUpdateReply, OutcomeOfACheck)
